The recipe tests check the limits on decay time and brightness with one value each, well outside the range, and have no refusal case for width. A limit could shift slightly, or begin to reject its own end value, without a test noticing. We want both ends of the decay, brightness and width ranges pinned: the end value accepted, a value just past it refused.

The refusal table has one row for a decay time, 0.01, and one for brightness, 1.5. Both are far from the limits they stand for. The message that the decay row expects speaks of "between 0.05 and 30 s", yet no row goes above 30. The brightness row expects "brightness and width", but its width is a harmless 0.5. The upper decay limit, the lower brightness limit and both width limits are therefore not exercised by these rows.

What should hold is documented with `checkRecipe`: it refuses a decay time outside 0.05..30 s and brightness or width outside 0..1. I read "outside" as leaving the ends themselves valid, which also fits the meaning of the fields, since width 0 is the same signal in both channels and width 1 is unrelated channels. A recipe author may reasonably write those values. A comparison that turned from "less than" into "less than or equal" would refuse them, and a row at 0.01 or 1.5 cannot reveal that.

I pin each limit from both sides. The refusal table gains rows just past the ends: 0.049 and 30.1 for decay, and 1.01 and -0.01 for brightness and for width. A separate test takes 0.05 and 30, and 0 and 1 for both brightness and width, and expects no exception. The accepted values need their own test because each row of the refusal table carries a message that must appear, and an accepted recipe has none. I keep the existing rows, because a grossly wrong value is still worth a case.

Two inputs show the gain. Suppose the lower decay limit slipped to 0.02. The present row with 0.01 would still be refused and pass, while the new row with 0.049 would be accepted and so fail. Suppose instead that brightness 1 became invalid. The present row with 1.5 would still be refused with the same text, while the new case "brightest", whose brightness field is 1, would throw and fail under its own name.

The new cases go through `parseRecipe` and then `checkRecipe`, so they use the text that a recipe author writes. Each line varies one field and keeps the others at plain values, so a failure points at one limit. The expected messages reuse the two fragments already in the table. I infer that a bad width gives the same sentence as a bad brightness, because the fragment names both; that is the one expectation to confirm when the tests first run. Negative length stays out of the table, because these rows do not show what its message says. I also trace each accepted case by name, since the expression under test is identical for all six and would not tell them apart.

@@ -82,6 +82,14 @@
         { "a slash in the family", "Big/Rooms | A | 1 | 0 | 1 | 0.5 | 0.5 | 0 | no\n", "holds no \"/\"" },
         { "decay too short", "Rooms | A | 0.01 | 0 | 1 | 0.5 | 0.5 | 0 | no\n", "between 0.05 and 30 s" },
         { "brightness above 1", "Rooms | A | 1 | 0 | 1 | 1.5 | 0.5 | 0 | no\n", "brightness and width" },
+        // Just past each end of a range, so that a limit that moves a little is noticed. The ends
+        // themselves are accepted, which the next test checks.
+        { "decay just too short", "Rooms | A | 0.049 | 0 | 1 | 0.5 | 0.5 | 0 | no\n", "between 0.05 and 30 s" },
+        { "decay just too long", "Rooms | A | 30.1 | 0 | 1 | 0.5 | 0.5 | 0 | no\n", "between 0.05 and 30 s" },
+        { "brightness just below 0", "Rooms | A | 1 | 0 | 1 | -0.01 | 0.5 | 0 | no\n", "brightness and width" },
+        { "brightness just above 1", "Rooms | A | 1 | 0 | 1 | 1.01 | 0.5 | 0 | no\n", "brightness and width" },
+        { "width just below 0", "Rooms | A | 1 | 0 | 1 | 0.5 | -0.01 | 0 | no\n", "brightness and width" },
+        { "width just above 1", "Rooms | A | 1 | 0 | 1 | 0.5 | 1.01 | 0 | no\n", "brightness and width" },
         { "negative pre-delay", "Rooms | A | 1 | 0 | 1 | 0.5 | 0.5 | -1 | no\n", "pre-delay" },
         { "twice", "Rooms | A | 1 | 0 | 1 | 0.5 | 0.5 | 0 | no\nRooms | A | 2 | 0 | 2 | 0.5 | 0.5 | 0 | no\n", "appears twice" },
     };
@@ -99,6 +107,26 @@
         {
             EXPECT_THAT (e.what(), HasSubstr (c.message));
         }
+    }
+}
+
+TEST (RoomRecipe, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    // The ranges include their ends. Each case puts one field at an end and keeps the others at
+    // plain values, so a failure points at a single limit.
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "shortest decay", "Rooms | A | 0.05 | 0 | 1 | 0.5 | 0.5 | 0 | no\n" },
+        { "longest decay", "Rooms | A | 30 | 0 | 1 | 0.5 | 0.5 | 0 | no\n" },
+        { "darkest", "Rooms | A | 1 | 0 | 1 | 0 | 0.5 | 0 | no\n" },
+        { "brightest", "Rooms | A | 1 | 0 | 1 | 1 | 0.5 | 0 | no\n" },
+        { "narrowest", "Rooms | A | 1 | 0 | 1 | 0.5 | 0 | 0 | no\n" },
+        { "widest", "Rooms | A | 1 | 0 | 1 | 0.5 | 1 | 0 | no\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NO_THROW (roompack::checkRecipe (roompack::parseRecipe (c.text)));
     }
 }
 
